Three of the engine tests, PositionTakesOrderAndRow, PositionOutsideTheSongIsRefused and AmplificationScalesTheLevel, each loop over a table of cases inside one test. A fatal failure in the first or last of them skips the cases that follow it, and the middle one checks only once, after all its refusals, that playback is undisturbed. Each case should be a test of its own, with its own engine and a name that tells the order and row or the amount. All present cases and checks must stay. Filters that select these tests under EngineTest will need the new names.

PositionTakesOrderAndRow, PositionOutsideTheSongIsRefused and AmplificationScalesTheLevel share one shape. Each declares a local struct Case, walks a braced list of cases in a range-based for loop and puts a SCOPED_TRACE at the top of the body so that a failure says which case it belongs to. To GoogleTest, each of these loops is a single test. The framework can neither run one case alone nor report the cases separately.

That matters most where the loop body contains an ASSERT. ASSERT_NE returns from the test function when it fails, so it ends the loop and not just the current case. In AmplificationScalesTheLevel the amounts come in the order 50, 100, 25, 75, 150. If MusicSetAmplify returned 0 for 100, the test would stop there, and 25, 75 and 150 would never be tried. The report would show one failure and give no hint whether the fault is limited to the top of the scale.

PositionTakesOrderAndRow has the same weakness. Its first case is order 1, row 0. If MusicSetPosition refused that one, the cases with order 0, row 32 and order 2, row 16 would be skipped. Those two are the cases that tell a fault in the handling of rows from one in the handling of orders, so they are exactly what somebody would want to see next.

PositionOutsideTheSongIsRefused uses only EXPECT in its loop, so all three cases run, but it has a different problem. The comparison with the reference rendering, which shows that a refused position changes nothing, comes once after the loop and outside the trace. If the refusal of order 0, row 64 returned 0 with the right text but still moved the playback, the last check would fail without saying which of the three calls did it.

GoogleTest's answer to this is the value-parameterised test, and the file already uses it: EachFormat is a fixture built from EngineTest and WithParamInterface, instantiated with a name generator that makes readable names. I follow that pattern with three more fixtures: EachSongPosition, EachRefusedPosition and EachAmplification. The two position fixtures must be separate suites, because an instantiation applies to every TEST_P of its suite, and the valid and the refused positions need different values.

A smaller remedy would be to turn the ASSERTs into EXPECTs, or to replace them with a continue statement. That would let the loop go on, but the cases would still share one engine and one test name, and the single comparison after the refusals would remain ambiguous. Moving each loop body into a helper function would confine the ASSERT to one case, but it would still give no way to select that case. Parameters solve these problems together, and they are no new idea for a reader of this file.

The two position tests can share their parameter type, so I put SongPosition next to the EachFormat instantiation, together with SongPositionName, which builds names such as Order1Row0. GoogleTest allows only letters, digits and underscores in these names, and the generated ones keep to that. They are also unique within each suite, which GoogleTest requires. The amplification cases keep their own small struct, AmplifyCase, because a ratio belongs to each amount. I keep the ratios written out instead of computing them from the amount, since a table of expected values is easier to trust than a formula that repeats the engine's arithmetic.

With the new form, take the amount 100 again. It becomes the test Amounts/EachAmplification.AmplificationScalesTheLevel/Amount100. It measures the reference level, loads the module, sets the amplification and expects a ratio of 2.0 within 0.06, as before. If MusicSetAmplify returned 0 here, only this test would end early, and Amount25, Amount75 and Amount150 would still run. For the refused positions, order 0 and row 64 become Order0Row64, which checks the return value, the text "Invalid Playback Position" and then the undisturbed rendering, all for that single call.

Isolation also improves. The comment on Load says that a failed load leaves only the helper while the calling test goes on, and the engine replaces a loaded module only when the new load succeeds. Inside a loop, a failed second load would therefore leave the later checks measuring the previous case's module. With one engine for each case there is no previous module, so those checks cannot pass by accident on a stale one.

That comment also says that the loops over cases rely on loading over a module already loaded. After this change, that is true of the loop over buffer lengths but no longer of these three tests, so the wording has to follow. I leave that remaining loop alone. As far as I know it makes only non-fatal checks and loads the module afresh for each length, which still has to be confirmed, and so it probably does not lose cases in the same way.

There are costs, and I think they are acceptable. Three tests become eleven: three valid positions, three refused ones and five amounts. Each of them initialises the engine, which involves BuiltEngine and its private copy of the library, and each amplification case renders its own two-second reference. The other cost is the names. A filter such as EngineTest.PositionTakesOrderAndRow no longer matches, because the suite is now Positions/EachSongPosition. The part of the name after the dot still begins with the old test name, so a filter with wildcards on both sides of that name still works.

Nothing about the expectations themselves may move. The DitherSpread bounds, the threshold of 1000 that proves the position really moved, the 3% tolerance on the ratio and the ASSERT on the reference level all remain. The refused positions get a slightly stricter check, since each refusal must now leave the playback untouched by itself. One thing is given up: three refusals in a row on the same module are no longer exercised. I accept that, because the aim of the test is that one refusal has no effect.

@@ -24,7 +24,7 @@
 
     // Returns void because GoogleTest's ASSERT macros need that. A failed load leaves only this
     // helper, and the calling test goes on. Loading over a module already loaded replaces it and
-    // starts from the beginning, which the loops over cases rely on.
+    // starts from the beginning, which the loop over buffer lengths relies on.
     void Load(const std::string& path, std::uint32_t flags = LoopAndLength) {
         ASSERT_NE(ModuleLibrary::MusicLoad(Lib, 0, path.c_str(), 0, 0, flags), 0)
             << ModuleLibrary::ErrorText(Lib);
@@ -45,6 +45,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(AllModuleFormats),
                          [](const auto& info) { return std::string(FormatExtension(info.param)); });
+
+// A place in the song, and the name of a test that is run for it, such as "Order1Row0".
+struct SongPosition {
+    int order, row;
+};
+std::string SongPositionName(const ::testing::TestParamInfo<SongPosition>& info) {
+    return "Order" + std::to_string(info.param.order) + "Row" + std::to_string(info.param.row);
+}
 
 TEST_P(EachFormat, LoadGivesTitleAndPlayLength) {
     const std::string path = WriteDemoModule(GetParam(), "Demo Tune");
@@ -146,61 +154,68 @@
     EXPECT_LE(MaxDifference(Decode(10 * BrowserBuffer), first), DitherSpread);
 }
 
-TEST_F(EngineTest, PositionTakesOrderAndRow) {
+class EachSongPosition : public EngineTest, public ::testing::WithParamInterface<SongPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, EachSongPosition,
+                         ::testing::Values(SongPosition{1, 0}, SongPosition{0, 32}, SongPosition{2, 16}),
+                         SongPositionName);
+
+TEST_P(EachSongPosition, PositionTakesOrderAndRow) {
+    const auto [order, row] = GetParam();
     const std::string path = WriteDemoModule(ModuleFormat::It);
     const auto start = ReferenceRendering(path, 44100);
-    struct Case {
-        int order, row;
-    };
-    for (const Case c : {Case{1, 0}, Case{0, 32}, Case{2, 16}}) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << " row " << c.row);
-        Load(path);
-        // Plays one buffer first, so the jump is made from a module already under way and not from
-        // a fresh one.
-        Decode(BrowserBuffer);
-        ASSERT_NE(ModuleLibrary::MusicSetPosition(Lib, c.order, c.row), 0);
-        const auto decoded = Decode(176400);
-        EXPECT_LE(MaxDifference(decoded, ReferenceRendering(path, 44100, c.order, c.row)), DitherSpread);
-        // Guards against a jump that was accepted but ignored: the sound must also differ clearly
-        // from the song's opening.
-        EXPECT_GT(MaxDifference(decoded, start), 1000) << "the position really moved";
-    }
-}
-
-TEST_F(EngineTest, PositionOutsideTheSongIsRefused) {
+    Load(path);
+    // Plays one buffer first, so the jump is made from a module already under way and not from
+    // a fresh one.
+    Decode(BrowserBuffer);
+    ASSERT_NE(ModuleLibrary::MusicSetPosition(Lib, order, row), 0);
+    const auto decoded = Decode(176400);
+    EXPECT_LE(MaxDifference(decoded, ReferenceRendering(path, 44100, order, row)), DitherSpread);
+    // Guards against a jump that was accepted but ignored: the sound must also differ clearly
+    // from the song's opening.
+    EXPECT_GT(MaxDifference(decoded, start), 1000) << "the position really moved";
+}
+
+class EachRefusedPosition : public EngineTest, public ::testing::WithParamInterface<SongPosition> {};
+
+// Rows count from 0 and a MOD pattern has 64 of them, so row 64 is the first one past the end.
+// The other cases have an order far beyond the three in the song.
+INSTANTIATE_TEST_SUITE_P(Positions, EachRefusedPosition,
+                         ::testing::Values(SongPosition{50, 0}, SongPosition{0, 64}, SongPosition{0xFFFF, 0xFFFF}),
+                         SongPositionName);
+
+TEST_P(EachRefusedPosition, PositionOutsideTheSongIsRefused) {
+    const auto [order, row] = GetParam();
     const std::string path = WriteDemoModule(ModuleFormat::Mod);
     Load(path);
-    struct Case {
-        int order, row;
-    };
-    // Rows count from 0 and a MOD pattern has 64 of them, so row 64 is the first one past the end.
-    // The other cases have an order far beyond the three in the song.
-    for (const Case c : {Case{50, 0}, Case{0, 64}, Case{0xFFFF, 0xFFFF}}) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << " row " << c.row);
-        EXPECT_EQ(ModuleLibrary::MusicSetPosition(Lib, c.order, c.row), 0);
-        EXPECT_EQ(ModuleLibrary::ErrorText(Lib), "Invalid Playback Position");
-    }
+    EXPECT_EQ(ModuleLibrary::MusicSetPosition(Lib, order, row), 0);
+    EXPECT_EQ(ModuleLibrary::ErrorText(Lib), "Invalid Playback Position");
     EXPECT_LE(MaxDifference(Decode(176400), ReferenceRendering(path, 44100)), DitherSpread)
         << "a refused position changes nothing";
 }
 
-TEST_F(EngineTest, AmplificationScalesTheLevel) {
+struct AmplifyCase {
+    int amount;
+    double ratio;  // to the level of libopenmpt's own rendering
+};
+class EachAmplification : public EngineTest, public ::testing::WithParamInterface<AmplifyCase> {};
+
+// 150 is clamped to 100 by the binding.
+INSTANTIATE_TEST_SUITE_P(Amounts, EachAmplification,
+                         ::testing::Values(AmplifyCase{50, 1.0}, AmplifyCase{100, 2.0}, AmplifyCase{25, 0.5},
+                                           AmplifyCase{75, 1.5}, AmplifyCase{150, 2.0}),
+                         [](const auto& info) { return "Amount" + std::to_string(info.param.amount); });
+
+TEST_P(EachAmplification, AmplificationScalesTheLevel) {
+    const auto [amount, ratio] = GetParam();
     const std::string path = WriteDemoModule(ModuleFormat::S3m);
     const double normal = Rms(ReferenceRendering(path, 2 * 44100));
     ASSERT_GT(normal, 1000);
-    struct Case {
-        int amount;
-        double ratio;
-    };
-    // 150 is clamped to 100 by the binding.
-    for (const Case c : {Case{50, 1.0}, Case{100, 2.0}, Case{25, 0.5}, Case{75, 1.5}, Case{150, 2.0}}) {
-        SCOPED_TRACE(c.amount);
-        Load(path);
-        ASSERT_NE(ModuleLibrary::MusicSetAmplify(Lib, c.amount), 0) << ModuleLibrary::ErrorText(Lib);
-        // The tolerance is 3% of the expected ratio, so the quiet cases are held as tightly as the
-        // loud ones.
-        EXPECT_NEAR(Rms(Decode(2 * 176400)) / normal, c.ratio, 0.03 * c.ratio);
-    }
+    Load(path);
+    ASSERT_NE(ModuleLibrary::MusicSetAmplify(Lib, amount), 0) << ModuleLibrary::ErrorText(Lib);
+    // The tolerance is 3% of the expected ratio, so the quiet cases are held as tightly as the
+    // loud ones.
+    EXPECT_NEAR(Rms(Decode(2 * 176400)) / normal, ratio, 0.03 * ratio);
 }
 
 TEST_F(EngineTest, AmplificationZeroIsSilentAndTheNextModuleStartsAtTheDefault) {
